MixerRest can leave a "No Output" device paused, or pause it while its sources still play, when the current context changes under it. If Attach is called again while the device rests or is being paused, the device stays paused and a later Playing does not resume it. If sources are playing at that point, they are forgotten and the device may rest under them. RestWhileSilent makes the same mistake when no context, or another device's context, is current. In these cases the armed device should keep mixing, or mix again, so its sources do not stall.

Attach begins with Forget and then arms whatever device the current context belongs to. That is right for a first call, but a second call while a device is already armed treats that device as if it were new. Forget is meant for the moment before a device closes, so it waits for a pause in progress and, as I understand it, resets the state and empties the list of played sources. None of that tells OpenAL to resume the device. The object then believes the device mixes while the device is in fact paused.

Take a resting device with no source playing, and call Attach again with the same context current. At present m_device ends up with the same pointer and the state reads Mixing, yet the device is still paused. When source 7 is played next, Playing finds nothing to resume, because it resumes only from Resting, and source 7 makes no progress. With the new lines, Attach calls m_resume first, so the device really mixes when it is armed again and source 7 plays normally.

The second loss concerns m_played. Suppose source 7 is playing when Attach is repeated for the same device. Today the list comes back empty, so the next RestWhileSilent finds no playing source and starts a pause under source 7. I therefore take the list out before Forget and put it back once the device is armed, but only if device equals the pointer that was armed before. Source names belong to their own device, so carrying them to a different one would be meaningless.

A pause may also be under way when Attach arrives. It cannot be cancelled from outside, but m_resumeAfterPause already exists for a source that is played during a pause, and Pause should read it as it ends. Setting it before Forget waits for the pauser thread means the device is resumed by the time that wait is over. The lock has to be released before Forget is called, since Forget takes m_lock itself, so this part sits in a scope of its own.

I considered resuming inside Forget instead, which would cover Attach as well. But Forget runs just before the device closes, and restarting the mixer only to shut it down again would be wasted work there. Attach is the place where the device may live on. The resume applies whichever device is current afterwards: if Attach moves to another device, or finds no usable one, nobody would be left to wake the old one. This relies on the existing contract that Forget is called before a device closes, so a non-null m_device at this point is still open.

RestWhileSilent has a related gap. Its check asks alIsSource about each listed name, and that call answers for the current context. If source 7 plays on the armed device while no context is current, the name is not recognised, drops out of the list, and the device goes to rest. A comparison of the current context's device with m_device now comes before the list is touched. On a mismatch the function returns, so 7 stays listed and is judged again in a later frame.

Attach and RestWhileSilent then need the same lookup, a null-safe step from the current context to its device, so I move it into a small file-local function. The only visible cost is that a silent device does not start to rest while a foreign context is current. That is the safe direction, because mixing too long costs some processor time, while resting too early stalls a source. A context that shares the armed device still passes the comparison, which I accept here.

Tests should use a stand-in for the pause and resume calls and count them. They should repeat Attach from Resting and during a pause, and expect one resume each time. They should also repeat it with source 7 playing and expect no pause in the next RestWhileSilent. A last case clears the current context for one frame, expects no pause, then restores the context, stops the source and expects the device to rest. The first Attach should cause no resume at all, since the state starts as Mixing.

@@ -3,7 +3,9 @@
  * arms this for the current context's device; until then m_device is null and Playing and
  * RestWhileSilent do nothing. The state goes from Mixing to Pausing in RestWhileSilent, then to
  * Resting at the end of Pause, which runs on its own thread; Playing leads back to Mixing. m_lock
- * guards these fields, but the slow pause call is made without it.
+ * guards these fields, but the slow pause call is made without it. Attach, called again, leads back
+ * to Mixing too: it resumes the device armed before, and keeps its played sources if the same
+ * device is armed anew.
  */
 #include "Host/Audio/MixerRest.h"
 
@@ -14,11 +16,36 @@
 
 namespace audio {
 
+namespace {
+
+// The device of the current context, or null while no context is current.
+ALCdevice* CurrentDevice() {
+    ALCcontext* context = alcGetCurrentContext();
+    return context ? alcGetContextsDevice(context) : nullptr;
+}
+
+}  // namespace
+
 void MixerRest::Attach() {
+    ALCdevice* armed = nullptr;
+    std::vector<uint32_t> played;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // A device armed before must not stay paused: Forget drops the state that tells Playing to
+        // resume it, and another device may be armed in its place.
+        if (m_state == State::Resting) {
+            m_resume(m_device);
+            m_state = State::Mixing;
+        } else if (m_state == State::Pausing) {
+            // Forget waits for Pause, which resumes the device as it ends.
+            m_resumeAfterPause = true;
+        }
+        armed = m_device;
+        played = std::move(m_played);
+    }
     Forget();
     std::lock_guard<std::mutex> hold(m_lock);
-    ALCcontext* context = alcGetCurrentContext();
-    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    ALCdevice* device = CurrentDevice();
     if (device == nullptr || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
     const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
     if (name == nullptr || std::strcmp(name, "No Output") != 0) return;
@@ -30,6 +57,8 @@
     m_device = device;
     m_pause = pause;
     m_resume = resume;
+    // Sources played on this same device may still be playing, and it must not rest under them.
+    if (device == armed) m_played = std::move(played);
 }
 
 void MixerRest::Forget() {
@@ -73,6 +102,9 @@
 void MixerRest::RestWhileSilent() {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_device == nullptr || m_state != State::Mixing) return;
+    // alIsSource answers for the current context. With none, or one of another device, it would
+    // disown sources that still play here, so the list waits for a later frame.
+    if (CurrentDevice() != m_device) return;
     // Sources start playing only through Playing, whose caller plays the
     // source under the lock this caller holds: each one played is playing
     // by now, or has stopped.
